The news download window shows a fixed sentence and a bar. The bar only gets a percentage when the server announces the size. Without an announced size, the user cannot tell whether anything is arriving, or whether to wait or press Stop. Please have the window also show how much has been received, in bytes or kilobytes. It should add the full size when that is known and not smaller than the amount received. Until the first byte arrives, the window should read as it does today. The bar and Stop should keep working as they do now.

NewsDownloadBusy::Progress receives done and total on each call, but the window makes little use of them. The label is set once, when the QProgressDialog is built, to "Downloading the latest news..." and is not touched again in these lines. The dialog starts with minimum 0 and maximum 0, which Qt draws as a busy bar, and only the branch guarded by total > 0 turns that into a percentage. TransferOptions defines a total of 0 as a size that was not announced. In that case done is dropped and the user sees the same picture whether bytes are arriving or not.

The value the user needs is already there, so the change is about presenting it. I put the amount into the label, because the label can say something useful with or without a total, while a percentage needs one. Making up a maximum for the bar would show progress that nobody has measured. The window title is a poor place too, since it carries the program's name and is easy to overlook.

Two small functions in the anonymous namespace build the text. NewsSizeText writes a count below 1024 as bytes with "B", and anything from 1024 up as whole kilobytes, rounded down, with "KB". Bytes matter here because the service also fetches a small file that holds the change number, and that file would probably read "0 KB" throughout if only kilobytes were used. NewsDownloadText starts with the present sentence and adds the amount on a second line once done is above 0.

Take done = 12288 and total = 49152. Today the bar goes to 25 and the label stays "Downloading the latest news...". With the change the bar still goes to 25, and the second line of the label reads "12 KB of 48 KB". Now take done = 12288 and total = 0 in a fresh window. Today the bar stays in its busy form and no number appears anywhere. With the change the bar is the same, but the second line reads "12 KB", and it changes as each further kilobyte arrives.

The full size needs a condition of its own. The bar already caps its value at 100 with std::min, so the code allows for done running past total. In a label, the same case would give something like "60 KB of 48 KB", which looks broken. I therefore add the full size only when total >= done. Because done is above 0 at that point, this one comparison also rules out a total of 0. When done is 0, the text is exactly today's sentence, so the label also returns to it if a second transfer through the same window starts again from 0.

Progress is called often, and QProgressDialog::setLabelText may resize the dialog as well as set the text. I compare with labelText() first and set the label only when the text differs. For the label, most calls within one kilobyte then cost just building the text and a string comparison. The dialog may grow by a line when the first amount appears, which I accept, because reserving an empty line would change how the window looks before any data arrives.

The order inside Progress matters. window_ is a QPointer because the parent can take the dialog with it, and setValue on a modal dialog can itself process events. I update the label before the bar, under its own window_ check, so the bar's branch still tests window_ just before using it. That branch, the processEvents call and the wasCanceled result stay as they are. The text is computed before the dialog is built, so the constructor gets the right label on the first call.

A test can drive service.transfer.progress directly and find the dialog by its object name, "NewsDownload". It should pin the plain sentence for (0, 0), "512 B" for (512, 0), "1 KB" for (1024, 0), "12 KB of 48 KB" for (12288, 49152), and the amount alone when done exceeds total. It should also check that the bar still shows 25 for the fourth pair. The callers in the main window, the help commands and the time panel only pass the service on, so they need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -16,8 +17,33 @@
 
 namespace {
 
-// While a news download runs: the busy pointer and a window whose Stop
-// ends the download, both gone when the service that ran it is.
+// A number of bytes as the download window writes it: single bytes below
+// one kilobyte, else whole kilobytes, rounded down.
+QString NewsSizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    if (bytes < kKilobyte)
+        return QString("%1 B").arg(bytes);
+    return QString("%1 KB").arg(bytes / kKilobyte);
+}
+
+// The label of the download window: once bytes have arrived, a second line
+// tells how many, and of how many when the server announced a size that
+// they have not passed.
+QString NewsDownloadText(std::int64_t done, std::int64_t total)
+{
+    QString text = "Downloading the latest news...";
+    if (done <= 0)
+        return text;
+    text += "\n" + NewsSizeText(done);
+    if (total >= done)
+        text += " of " + NewsSizeText(total);
+    return text;
+}
+
+// While a news download runs: the busy pointer and a window that tells how
+// much has arrived and whose Stop ends the download, both gone when the
+// service that ran it is.
 class NewsDownloadBusy {
   public:
     explicit NewsDownloadBusy(QWidget* parent) : parent_(parent) {}
@@ -33,11 +59,11 @@
     // False once the user has stopped the download.
     bool Progress(std::int64_t done, std::int64_t total)
     {
+        const QString text = NewsDownloadText(done, total);
         if (!busy_) {
             busy_ = true;
             QApplication::setOverrideCursor(Qt::BusyCursor);
-            window_ = new QProgressDialog("Downloading the latest news...", "&Stop", 0, 0,
-                                          parent_.data());
+            window_ = new QProgressDialog(text, "&Stop", 0, 0, parent_.data());
             window_->setObjectName("NewsDownload");
             window_->setWindowTitle("Zenthra");
             window_->setWindowModality(Qt::ApplicationModal);
@@ -46,6 +72,9 @@
             window_->setAutoReset(false);
             window_->show();
         }
+        // Setting the label may resize the window: only when the text changes.
+        if (window_ && window_->labelText() != text)
+            window_->setLabelText(text);
         if (window_ && total > 0) {
             window_->setMaximum(100);
             window_->setValue(static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)));
